A sink started on a virtual device group cannot start or destroy a group monitor while it handles a notice, because the thread then locks a mutex it already holds and hangs. Stopping to listen once the awaited board has arrived is a natural thing for a sink to do, so this should work. A sink should be able to end its own monitor or another one, and the ended sink gets no further call, not even for the current notice. A monitor started inside a sink gets later notices only. Destroying a monitor from another thread must still wait for a running sink.

Deliver takes the mutex in Sinks and keeps it while it calls each sink in turn. The GroupMonitor destructor and StartMonitor lock the same mutex. If a sink does either of those things, its thread locks a std::mutex that it already owns, which is undefined behavior and in practice a deadlock. The comment in Deliver states this as a rule for sinks, so the limitation is known, but the HidBackend interface does not mention it. It only says that backends call a sink from any thread and that a monitor delivers until it is destroyed.

The lock is held for a good reason, and I want to keep what it provides. Once a GroupMonitor has been destroyed, its sink is neither running nor called again, so the owner can free whatever the sink refers to. Copying the sinks, unlocking and then calling the copies would remove the deadlock, but it would also lose that guarantee: another thread could destroy a monitor and its data while a copied sink is still about to run. The mutex therefore stays locked during the calls.

A std::recursive_mutex fits this. A different thread still blocks until the delivery is over, exactly as it does now, while the delivering thread can enter again. Changing the mutex type alone is not enough, though. With the present vector, emplace_back inside a sink can reallocate the storage that the range-for is walking through. std::erase_if inside a sink shifts entries and can destroy the std::function that is currently executing. The container and the removal have to change together with the mutex.

For starting, I store the entries in a std::list. Appending to a list leaves existing elements in place and keeps iterators valid, so the running sink and the loop are unaffected. The loop would then reach the new entry, however, and hand it a notice that was already being delivered when it started. I prefer a clear rule: a monitor gets only notices whose delivery begins after it was started. Ids rise and entries are appended in id order, so Deliver can remember nextId at its start and leave the loop at the first entry whose id is not below that limit.

For destroying, the entry gets a stopped flag. The destructor sets the flag, and Deliver skips flagged entries, so the ended sink misses even the current notice if its turn has not come yet. The entry itself can be removed only when no loop is using the list. A counter of deliveries under way tells whether that is the case. It is read under the mutex, so a thread that sees a value above 0 is itself inside a delivery and does not need to consider other threads. It has to be a counter and not a bool, because a sink may cause a further notice, and the inner Deliver must not remove entries that the outer loop still holds.

Take two monitors with ids 0 and 1, and let the sink of id 0 destroy the monitor with id 1 when a removal notice arrives. Today the destructor tries to lock the mutex that Deliver holds on the same thread, and the call does not return. With the new code the destructor sets stopped on entry 1, sees that one delivery is under way, and returns. The loop then skips entry 1, and the entry is removed when the delivery ends. If the sink of id 0 destroys its own monitor instead, its std::function stays alive until it has returned, for the same reason.

Now let the sink of id 0 start a third monitor during that notice. Today StartMonitor hangs at its lock_guard. With the new code the third monitor gets id 2, while the limit taken at the start of the delivery is also 2, so the loop stops before it. The next notice takes a limit of 3 and reaches it.

A sink may also own things, and destroying it can run arbitrary destructors, including that of another GroupMonitor. If that happened in the middle of the removal loop, the list would change under that loop. I therefore splice stopped entries into a local list that is declared before the lock_guard, so they are destroyed after that guard has released its lock. When a monitor is destroyed outside any delivery, its sink is still gone by the time the destructor returns. When it is destroyed inside a sink, the captured objects live until the outermost delivery ends, which is the one difference in lifetime.

A sink that throws must not leave the counter raised, because removal would then be postponed forever. Today lock_guard alone is enough for that case. I put the counting into a small RAII object, whose destructor also does the removal, so both exits from the loop behave alike. It is constructed after the lock_guard and therefore finishes while the mutex is still locked.

One restriction remains and belongs in the comment. A sink that waits for another thread, while that thread starts or destroys a group monitor, still blocks, because the other thread waits for the delivery. That follows directly from the guarantee I am keeping. The comment at the top of the file and the one in StartMonitor also need to match the new behavior, since the order of ids now matters as well as their uniqueness.

Tests should cover a sink that destroys its own monitor, one that destroys a later monitor and one that starts a new monitor, each followed by a second notice to check who receives it. A test should also destroy a monitor from a second thread while its sink is blocked, and check that the destructor returns only after the sink has. Calling Unplug and Plug on a member device is probably the simplest way to produce the notices. Whether VirtualDevice allows a sink to call them on the same device depends on its own locking, which still has to be checked before a test relies on it.

@@ -1,26 +1,79 @@
 /*
  * Joins several virtual devices into one backend. The constructor gives each device its own path
  * and serial and starts a forwarding monitor on it; these feed one shared list of sinks, to which
- * StartMonitor adds and from which a destroyed GroupMonitor removes its entry. Enumerate and Open
+ * StartMonitor adds and from which a destroyed GroupMonitor removes its entry. A sink may do both
+ * while it runs; entries ended that way are removed when the delivery is over. Enumerate and Open
  * go through the devices in order.
  */
 #include "sim/virtual_device_group.h"
 
 #include <cstdio>
+#include <list>
 
 namespace tzv {
 
 struct VirtualDeviceGroup::Sinks {
-  std::mutex mutex;
+  struct Entry {
+    std::uint64_t id;
+    NoticeSink sink;
+    bool stopped;  // the monitor is destroyed; the sink is not called again
+  };
+
+  // Recursive, since a sink may start and destroy group monitors on the thread that runs it.
+  std::recursive_mutex mutex;
   std::uint64_t nextId = 0;
-  std::vector<std::pair<std::uint64_t, NoticeSink>> sinks;
+  // Deliveries under way. Read under the mutex, so a thread finds more than 0 only inside its own
+  // delivery, and more than 1 when a sink caused a further notice.
+  std::uint32_t deliveries = 0;
+  // A list, since entries must stay in place while a sink adds others.
+  std::list<Entry> entries;
+
+  // Counts one delivery, and ends it properly even when a sink throws.
+  struct Delivery {
+    Delivery(Sinks& owner, std::list<Entry>& removed) : owner_(owner), removed_(removed) {
+      ++owner_.deliveries;
+    }
+    ~Delivery() {
+      --owner_.deliveries;
+      owner_.TakeStopped(removed_);
+    }
+
+    Sinks& owner_;
+    std::list<Entry>& removed_;
+  };
+
+  // Moves the stopped entries to `removed`, unless a delivery still goes through the list. The
+  // caller destroys them after unlocking, as a sink may own another group monitor.
+  void TakeStopped(std::list<Entry>& removed) {
+    if (deliveries > 0) return;
+    for (auto next = entries.begin(); next != entries.end();) {
+      const auto entry = next++;
+      if (entry->stopped) removed.splice(removed.end(), entries, entry);
+    }
+  }
+
+  void Stop(std::uint64_t id) {
+    std::list<Entry> removed;
+    std::lock_guard lock(mutex);
+    for (Entry& entry : entries) {
+      if (entry.id == id) entry.stopped = true;
+    }
+    TakeStopped(removed);
+  }
 
   void Deliver(const DeviceNotice& notice) {
-    // Held while the sinks run, so once a GroupMonitor is destroyed its sink is neither running
-    // nor called again. In return, a sink must not start or destroy a group monitor: that would
-    // lock this mutex twice on one thread.
+    std::list<Entry> removed;
+    // Held while the sinks run, so once another thread has destroyed a GroupMonitor its sink is
+    // neither running nor called again. In return, a sink must not wait for another thread that
+    // starts or destroys a group monitor.
     std::lock_guard lock(mutex);
-    for (const auto& entry : sinks) entry.second(notice);
+    const Delivery delivery(*this, removed);
+    // Monitors started by a sink from here on get later notices only.
+    const std::uint64_t limit = nextId;
+    for (const Entry& entry : entries) {
+      if (entry.id >= limit) break;
+      if (!entry.stopped) entry.sink(notice);
+    }
   }
 };
 
@@ -30,10 +83,7 @@
  public:
   GroupMonitor(std::shared_ptr<VirtualDeviceGroup::Sinks> sinks, std::uint64_t id)
       : sinks_(std::move(sinks)), id_(id) {}
-  ~GroupMonitor() override {
-    std::lock_guard lock(sinks_->mutex);
-    std::erase_if(sinks_->sinks, [this](const auto& entry) { return entry.first == id_; });
-  }
+  ~GroupMonitor() override { sinks_->Stop(id_); }
 
  private:
   std::shared_ptr<VirtualDeviceGroup::Sinks> sinks_;
@@ -100,9 +150,10 @@
 
 std::unique_ptr<DeviceMonitor> VirtualDeviceGroup::StartMonitor(NoticeSink sink) {
   std::lock_guard lock(sinks_->mutex);
-  // Ids are not reused, so a monitor finds its own entry even after others were erased.
+  // Ids are not reused, so a monitor finds its own entry even after others were erased. They rise
+  // along the list, so a running delivery can stop ahead of the entries added during it.
   const std::uint64_t id = sinks_->nextId++;
-  sinks_->sinks.emplace_back(id, std::move(sink));
+  sinks_->entries.push_back({id, std::move(sink), false});
   return std::make_unique<GroupMonitor>(sinks_, id);
 }
 
